When a visitor has collected every bird in the store, the count line above the collection's tiles looks exactly as it does with one bird still missing; only the two numbers differ. Finishing the collection is the goal of this screen, so it should be visible at a glance. Show the count of a complete collection in bold white on a dark green plate, in either language. The wording stays as it is. An empty store is not a complete collection. If a later fill finds a bird missing, the line returns to the look the scene gave it.

ShowCount does one thing today: when collectedCount is set, it assigns the result of CountText(collected_, total_, platform::Localisation::Current()) to its text. It does not touch the colour, the font style or the plate of the label. The screen knows both numbers at that point and never compares them, so a finished collection gets no different treatment from an unfinished one.

Take a store of 14 birds in English. With 13 collected the line reads "13 / 14 birds", and with 14 collected it reads "14 / 14 birds". Under the present lines both are drawn in whatever look the scene builder chose. Under the new lines the first keeps that look, while the second becomes bold white text on a dark green plate with the same wording.

I could put the news into the text instead, for example with a congratulating phrase after the fraction. I decide against that. CountText is a public static function whose exact output is compared in the screen's test, and a longer text would have to be written and kept correct in both languages. A change of look needs no translation and leaves CountText alone.

For the look itself, platform::Text already offers what is needed: SetColor from Graphic, plus the public members fontStyle and plate. A text colour alone would be a gamble, because I would be choosing it against whatever background the scene has. The plate is drawn behind the text, so white on dark green keeps its contrast anywhere. Bold adds a cue that does not depend on seeing the hue.

The awkward part is going back. SpawnBirds is a public function and resets its numbers on each call, so a second fill is an expected case. If the store has gained a bird by then, 14 / 14 becomes 14 / 15 and the highlight has to go. Resetting to FontStyle::Normal and Color::Clear() would be wrong whenever the builder had set something else, so the label's earlier look has to be remembered.

That memory needs a home. The controller class is declared in its header, which I want to leave as it is for a purely visual matter. A variable at file scope would outlive the scene and could hand one label's look to the next one. A small component attached to the label's own object fits better: it lives and dies with the label, and GameObject already provides AddComponent and GetComponent for it. I define it in the unnamed namespace, next to Collected, because nothing outside this screen needs it.

The component has to be safe against repeated calls. ShowCount runs after a fill and again on every language switch, so it can easily be told "complete" twice in a row. If it saved the current look each time, the second call would record the green plate as the ordinary look, and the real one would be lost. It therefore keeps a flag for whether the highlight is on, and does nothing when the requested state equals the current one. The look is saved only on the step from ordinary to complete.

An incomplete collection should cost nothing. When the label has no such component and the collection is not complete, the function returns before creating one, so the ordinary case leaves the label's object as it was built. The component is added on the first complete count. That normally happens inside Start, and the engine probably copes well with components added there, since PlayerData::Instance() creates its holder object in the same way on first use.

The condition needs care at zero. Without a BirdManager, or with an empty store, both numbers are 0, and a bare comparison of collected_ with total_ would celebrate a collection of nothing. Completeness therefore also requires total to be greater than 0. For 0 / 0 the line stays in its usual look, and the comment in Start should say so, since that is where the 0 / 0 case is described. A store with a single collected bird, 1 / 1, does count as complete.

Order matters in SpawnBirds just as it does for the text: ShowCount must come after the fill, because collected_ is incremented in the fill's callback. The call is already in the right place, so I only extend its comment to mention that a second fill can change the look in either direction. SwitchLanguage needs no new code either. It calls ShowCount with the same kept numbers, so the look stays put while the words change, and I note that in the comment above it.

Bold text is usually wider, so I check what happens in a tight box. Text fits its content to its rect and may shrink it, and the style is part of the key it compares before reusing a fit, so changing fontStyle leads to a new fit. The plate extends past the text block by plateMargin, which I leave at the label's own value. Whether that padding comes close to the first row of tiles still has to be checked on the real layout.

A test should fill a store where one bird is missing and expect the label's colour, fontStyle and plate to equal what the builder set. It should then mark that bird as collected, call SpawnBirds again and expect the bold white text on the plate with the text still coming from CountText. A language switch in that state should change only the words. Adding an uncollected bird and filling once more should bring the builder's exact look back, which also proves that the repeated call did not overwrite the saved one. A last case with an empty store should expect the usual look.

@@ -1,11 +1,15 @@
 /*
  * Fills the list with the store's birds and keeps the two numbers behind the count line. Start
  * checks the wiring, takes the store from BirdManager and then spawns the tiles. SpawnBirds counts
- * the collected birds while it fills the tiles, then shows the count and resets the scroll. A
- * language switch rewrites the count from the kept numbers and leaves the tiles alone.
+ * the collected birds while it fills the tiles, then shows the count and resets the scroll. The
+ * count of a complete collection is highlighted; any other count keeps the look the scene gave it.
+ * A language switch rewrites the count from the kept numbers and leaves the tiles alone.
  */
 #include "screens/collection/CollectionScreenControls.h"
 
+#include "platform/engine/DrawList.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Geometry.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/services/locale/Localisation.h"
 #include "screens/common/BirdListItem.h"
@@ -26,12 +30,62 @@
   return data && data->LoadBirdStatus(birdId);
 }
 
+// An empty store is no complete collection, although its two numbers are equal.
+bool Complete(int collected, int total) {
+  return total > 0 && collected == total;
+}
+
+// The parts of the count line's look that the highlight changes.
+struct CountLook {
+  platform::Color color;
+  platform::FontStyle fontStyle = platform::FontStyle::Normal;
+  platform::Color plate = platform::Color::Clear();
+
+  static CountLook Of(const platform::Text& line) { return {line.color(), line.fontStyle, line.plate}; }
+  void ApplyTo(platform::Text& line) const {
+    line.SetColor(color);
+    line.fontStyle = fontStyle;
+    line.plate = plate;
+  }
+};
+
+// White on a dark plate of its own, so it reads on any background of the scene.
+constexpr CountLook kCompleteLook{platform::Color::White(), platform::FontStyle::Bold,
+                                  platform::Color::Rgb(0x2E6B3A)};
+
+// Highlights the count line of a complete collection. It sits on the line's own object and keeps
+// the look the scene gave the line, so that a later fill with a bird missing can bring it back.
+class CompleteHighlight : public platform::Component {
+ public:
+  // A line that was never complete gets no component and is left as built.
+  static void Show(platform::Text& line, bool complete) {
+    auto* highlight = line.GetComponent<CompleteHighlight>();
+    if (!highlight) {
+      if (!complete) return;
+      highlight = &line.gameObject().AddComponent<CompleteHighlight>();
+    }
+    highlight->Set(line, complete);
+  }
+
+ private:
+  void Set(platform::Text& line, bool complete) {
+    // A repeated call must not save the highlight itself as the scene's look.
+    if (complete == shown_) return;
+    if (complete) sceneLook_ = CountLook::Of(line);
+    (complete ? kCompleteLook : sceneLook_).ApplyTo(line);
+    shown_ = complete;
+  }
+
+  CountLook sceneLook_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 void CollectionScreenControls::Start() {
   if (!Wired()) return;
   // Without a BirdManager birdsData stays null; the list then keeps its first tile and the count
-  // reads 0 / 0.
+  // reads 0 / 0 in its usual look.
   if (state::BirdManager* birds = state::BirdManager::Instance()) birdsData = birds->birdsData;
   SpawnBirds();
   ToggleLanguageButtons();
@@ -70,13 +124,17 @@
           tile.setDataForCollection(id, !collected, this);
         });
   }
-  // Must follow the fill, because collected_ is counted inside its callback.
+  // Must follow the fill, because collected_ is counted inside its callback. A second fill can
+  // complete the collection or, with a new bird in the store, make it incomplete again; the look of
+  // the count follows both ways.
   ShowCount();
   ResetScroll();
 }
 
 void CollectionScreenControls::ShowCount() {
-  if (collectedCount) collectedCount->text = CountText(collected_, total_, platform::Localisation::Current());
+  if (!collectedCount) return;
+  collectedCount->text = CountText(collected_, total_, platform::Localisation::Current());
+  CompleteHighlight::Show(*collectedCount, Complete(collected_, total_));
 }
 
 std::string CollectionScreenControls::CountText(int collected, int total, const std::string& language) {
@@ -100,7 +158,7 @@
 }
 
 // The count is the screen's own text; the others are the kit's, which follow the localisation
-// layer themselves.
+// layer themselves. The look of the count depends on its numbers alone, so a switch keeps it.
 void CollectionScreenControls::SwitchLanguage() {
   // The count is written in the language Localisation reports at this moment, so the switch must
   // have taken effect before the call.
